The fuzz target for the baddy property stream hands each input to the enemy under test as one message, and that enemy always starts as type 0. In play, an enemy receives many messages over its life. A message that breaks off in the middle of an entry can be followed by a sound one, and the target never tries that. Please let an input also stand for a series of messages to one enemy, starting from any of the enemy types. The entries must hold after each message, and they must also read back on the enemy that wrote them. Inputs taken as one message must stay covered as they are.

The target builds one `TComputer` of type 0, calls `SetBaddyProps` once with the whole input, checks the entries, and writes them into a stream that a second enemy of type 7 must read back. That covers a single message to a fresh enemy. The program works differently: whoever leads the level keeps sending the entries that changed, so an enemy takes message after message on top of whatever state the earlier ones left.

The gap matters most for truncated entries. A text whose length byte promises more bytes than are left can only occur at the end of a stream, because any bytes after it would count as part of the text. With one call per input, nothing can therefore follow a truncated entry. If the parser left something half applied there, only the immediate result would be checked, never what the next message makes of it.

I need a way for the input to say where one message ends. A line feed is the natural separator: entries must never contain one, probably because the protocol ends its messages with it, and the fuzzer can easily insert or remove one. Taking a cut position from some byte of the input would also work, but that byte would then have two meanings, and small mutations would move the cut around in ways that are hard to follow.

Splitting must not replace the present case, though. If every input were cut at line feeds, `SetBaddyProps` would never see one, and the check that no entry holds a line feed would prove nothing. So the first enemy still gets the whole input in one call, exactly as now, and a second enemy, `led`, gets the same bytes piece by piece. Inputs from an existing corpus keep their meaning for the first enemy.

Take the seven bytes `(~Hi`, a line feed, then `#%`. The stream writes an id as id plus 32, so `(` is id 8 and `#` is id 3. If the length byte counts from 32 in the same way, `~` announces 94 bytes. Today this is one message whose text runs past the end of the input, and `#%` is only part of that text. With the split, `led` first receives `(~Hi` and then `#%` as a message of its own, so id 3 arrives at an enemy that has just read a truncated text. `led` starts as type 7, since 7 % 10 is 7, and its entries are checked after both messages.

The start type comes from `size % BaddyTypeCount`, which uses no byte of the input and stays within the ten valid types. It also keeps the second enemy useful when the input has no line feed, because most sizes then give a different start from the first enemy's type 0. The edges of the loop are simple. An empty input runs it once with an empty message, on type 0, and a trailing line feed produces one last empty message. `std::min` turns the `npos` of a failed search into `size`, so the last piece ends at the end of the input.

The range checks now serve two enemies, so they become a function, `CheckEntries`, with its checks unchanged. `CheckReadsBack` takes the enemy that reads the stream, which lets me use it twice: on a fresh enemy of type 7, as today, and on the enemy that wrote the entries. The second use covers a server repeating values the enemy already has, which must change none of them. Entry 0 stays out of the stream and out of the comparison, as it is now.

For `led`, I check the ranges after every message but the read-back only once, after the last. The read-back builds another enemy each time, and an input made mostly of line feeds would otherwise build one per byte. I expect all of these checks to hold in the present program, because a single stream can probably repeat ids and so already overwrite earlier values. If one aborts, a later message can break an enemy that an earlier one left in a valid state, and this target should report exactly that.

@@ -1,11 +1,13 @@
 // The baddy property stream comes from the server (the leader of a level reports its enemies): any
-// bytes leave an enemy whose entries stay in their ranges, never hold a line feed, and read back to
-// themselves.
+// bytes, in one message or in several, leave an enemy whose entries stay in their ranges, never hold a
+// line feed, and read back to themselves, on another enemy and on the one that wrote them.
 #include "UComputer.h"
 #include "UGameFiles.h"
 #include "UServerFiles.h"
 #include "UWiring.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +44,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    TComputer baddy(nullptr, 10, 10, 0, 3, "Halt!", "Ouch", "Ha!");
-    baddy.SetBaddyProps(input);
-    const auto entries = baddy.GetAllBaddyProps();
+namespace {
+
+using TEntries = std::array<std::string, BaddyPropCount>;
+
+// Each entry has its length and range, and none holds a line feed.
+void CheckEntries(const TEntries& entries) {
     for (const std::string& e : entries) Check(e.find('\n') == std::string::npos);
     CheckByte(entries[0], 0, 0, 223);
     CheckByte(entries[1], 0, 0, 127);
@@ -60,13 +63,43 @@
     for (size_t id = 8; id <= 10; ++id) CheckText(entries[id], 0);
     for (size_t id = 0; id <= 7; ++id)
         if (id != 4) Check(entries[id].size() == 1);
+}
 
-    // What was written reads back to the same entries on an enemy that started differently.
+// What was written reads back to the same entries on `enemy`, whatever it held before.
+void CheckReadsBack(const TEntries& entries, TComputer& enemy) {
     std::string stream;
     for (size_t id = 1; id < entries.size(); ++id) stream += static_cast<char>(id + 32) + entries[id];
+    enemy.SetBaddyProps(stream);
+    const TEntries again = enemy.GetAllBaddyProps();
+    for (size_t id = 1; id < entries.size(); ++id) Check(again[id] == entries[id]);
+}
+
+// The entries of the enemy, read back by one that started differently and by itself.
+void CheckEnemy(TComputer& baddy) {
+    const TEntries entries = baddy.GetAllBaddyProps();
+    CheckEntries(entries);
     TComputer copy(nullptr, 40, 40, 7, 3, "", "", "");
-    copy.SetBaddyProps(stream);
-    const auto again = copy.GetAllBaddyProps();
-    for (size_t id = 1; id < entries.size(); ++id) Check(again[id] == entries[id]);
+    CheckReadsBack(entries, copy);
+    CheckReadsBack(entries, baddy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The whole input as one message, line feeds included.
+    TComputer baddy(nullptr, 10, 10, 0, 3, "Halt!", "Ouch", "Ha!");
+    baddy.SetBaddyProps(input);
+    CheckEnemy(baddy);
+
+    // The same input with each line a message of its own, to one enemy whose type the size picks.
+    TComputer led(nullptr, 10, 10, static_cast<int>(size % BaddyTypeCount), 3, "Halt!", "Ouch", "Ha!");
+    for (size_t start = 0; start <= size;) {
+        const size_t end = std::min(input.find('\n', start), size);
+        led.SetBaddyProps(input.substr(start, end - start));
+        CheckEntries(led.GetAllBaddyProps());
+        start = end + 1;
+    }
+    CheckEnemy(led);
     return 0;
 }
